showFrame does not treat the pages of the main frame alike. Steps 2 and 3 of the client wizard hide only the step before them, so asking for step 2 while step 3 is on view leaves both visible, and asking for either step from an ordinary page leaves that page visible and its navigation button lit. The facts about each page are also scattered over a long chain of branches, so a new page is easy to add incompletely. Whichever page or step is requested, it should be the only one visible, with the matching button lit, or none for the wizard. Each page should be described in one place. An unknown name should still change neither page nor buttons.

showFrame is one if/else chain over the page name, and each branch repeats by hand a sequence that is nearly the same: prepare the content, call mostrarSolo, call marcar, and for two pages disable the row buttons. The branches for "altaCliente2" and "altaCliente3" leave that sequence. They hide one particular frame and show another, so they are correct only when the step just before them is the one on view.

The failure follows directly from those lines. Suppose frame_altacliente3 is visible and someone calls showFrame("altaCliente2"). The branch hides frame_altacliente1, which is already hidden, and shows frame_altacliente2. Nothing touches frame_altacliente3, so two wizard steps are visible in the main frame at once. With the new lines the loop over paginas() sets every frame's visibility from a comparison with the requested one, so frame_altacliente2 is shown and frame_altacliente3 is hidden.

A second example starts from the chart page. showFrame("altaCliente3") hides frame_altacliente2 and shows frame_altacliente3, while frame_plandecuentas stays visible and btnPlan keeps EstiloBotonActivo. Under the new lines frame_altacliente3 is the only visible frame and btnPlan gets EstiloBotonInactivo, because a wizard step has no button of its own. The ordinary path from step 1 to 2 to 3 ends in the same state as today, since step 1 has already made all the buttons inactive.

The smallest fix would be to call mostrarSolo and marcar(nullptr) in those two branches. That cures the symptom but keeps its cause, which is that each branch has to remember the whole sequence. It also leaves a page's name, frame, button and filling method spread over the chain, the botones array and paginas(). I prefer to describe the pages as data and have a single sequence that applies to every one of them.

The description is a small struct, Pagina, with the name, the frame, the navigation button, whether opening the page clears the client wizard, the method that fills it, and the buttons that act on a selected row. The filling method is a pointer to a ppal member function, which suits llenarPlan, llenarAsientos and completarConfig because all three take no arguments and return nothing. I considered std::function with a lambda per page, but that would let arbitrary steps creep back into each entry, and a plain description is what I am after.

The table itself is local to showFrame rather than a constant at namespace scope. Its entries hold the widget pointers of this window, which exist only once the object does, and a member function can name those widgets without any question of access. Building eight small entries per call costs very little for something that happens on a click. It also means that the class declaration stays as it is.

The frames are still listed in paginas() as well, and I keep that function because the start of the program uses it to hide the pages. Two lists can drift apart, so a static_assert compares the number of table entries with the size of the array that paginas() returns. It catches a page added to only one of them. It does not prove that the two lists hold the same frames, but forgetting one side is the likely mistake, and that one now stops the build.

Order matters in a few places, and I keep it. The chart and journal pages call limpiarAltaCliente before they fill themselves, and filling comes before the frame is shown. For the settings page this is more than taste: guardarConfig saves only while the page is visible, so completarConfig must have run by then. The row buttons are disabled last, as now, because showing a tree might move the focus or the current item, and I would rather not depend on whether that enables them again.

Step 1 of the wizard remains a special case. It sets the three titles from lModify, clears the fields only when lModify is false and lClear is true, and finally makes the code, CUIT and mask fields editable. None of that is shared with another page, so turning it into table fields would add columns used once. I keep its two parts as conditions around the common sequence, the first before the frame is shown and the second after the buttons are styled. The call that opens the wizard to modify a client passes true for lModify, so it gets the same titles and keeps its fields.

A name that matches no page needs an explicit decision now, because the common sequence must not run without an entry. Today showFrame("contabilidad") hides the snackbar, matches no branch and returns. In the new lines the snackbar is still hidden first, the search reaches the end of the table, and the function returns before it touches any frame or button. Callers see the same result.

The match itself keeps its meaning. The comparison is still an exact, case-sensitive one between cFrame and a QLatin1String, and the eight names are the ones in the chain today. The names are distinct, so the order of the entries does not affect which one is found. I put them in the same order as paginas() only to make the two lists easy to compare.

recargarFrame asks for the chart and the journal by name, and those two names would otherwise be typed once there and once in the table. I give them constants that both places share. A typing mistake in recargarFrame would be silent, since an unknown name does nothing, so having the compiler check the identifier is worth two short declarations. Which page is refreshed, and when, does not change.

One side effect is that steps 2 and 3 now set the style sheet of the five navigation buttons, which they did not do before. On the normal path this writes the inactive look over the inactive look, so nothing visible changes, and the cost is a small restyle on a click. I could compare first and skip equal styles, but every other page already sets all five without checking, and a wizard step should not be the exception.

A test should pin the transitions rather than the pages in isolation. I would show step 3, ask for step 2, and check with isVisibleTo that frame_altacliente2 is the only visible entry of paginas(). Then I would go from the chart straight to step 3 and check that no navigation button has EstiloBotonActivo. For each of the eight names, exactly one frame should be visible afterwards. An unknown name should leave both the visible frame and the styles untouched, and the chart and journal should open with their row buttons disabled.

@@ -3,6 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -37,10 +40,33 @@
 // How long a notice stays before oClock, started by desplegarSnackbar, fires esconderSidebar.
 constexpr int SnackVisibleMs = 2200;
 
+// The names of the two pages that recargarFrame asks for again. They are shared with showFrame's
+// table because a name the table lacks would be ignored in silence.
+constexpr char NombrePlan[] = "planCuentas";
+constexpr char NombreAsientos[] = "asientos";
+
+// What showFrame knows of one page of the main frame. Every page is shown by the same steps; what
+// sets one apart from the others is written here.
+struct Pagina {
+    // The name callers give showFrame.
+    const char* cNombre;
+    QFrame* oFrame;
+    // Its navigation button; nullptr for the steps of the client wizard, which leave every button
+    // inactive.
+    QPushButton* oBoton;
+    // Whether opening the page clears the fields of the client wizard.
+    bool lVaciarAlta;
+    // Fills the page, before its frame is shown; nullptr when there is nothing to fill.
+    void (ppal::*llenar)();
+    // The buttons that act on the selected row, disabled each time the page is shown.
+    QList<QWidget*> aDeFila;
+};
+
 }  // namespace
 
 // showFrame hides every frame listed here except the one asked for, so a page left out of this
-// list would stay visible beside the others.
+// list would stay visible beside the others. The build fails when showFrame's table and this list
+// differ in length.
 std::array<QFrame*, 8> ppal::paginas() const {
     return {frame_plandecuentas, frame_asientos,     frame_listados,     frame_config,
             frame_altacliente1,  frame_altacliente2, frame_altacliente3, frame_migrar};
@@ -50,43 +76,35 @@
     // A notice from one page must not linger over the next.
     oSnackFrame->hide();
 
-    QPushButton* const botones[] = {btnPlan, btnAsientos, btnListado, btnConfig, btnMigrar};
-
-    auto mostrarSolo = [&](QFrame* visible) {
-        for (QFrame* f : paginas()) f->setVisible(f == visible);
+    // In the order of paginas().
+    const Pagina tabla[] = {
+        // The chart and journal pages are refilled on every show.
+        {NombrePlan, frame_plandecuentas, btnPlan, true, &ppal::llenarPlan, {btnEliminar}},
+        {NombreAsientos, frame_asientos, btnAsientos, true, &ppal::llenarAsientos,
+         {btnEditarAsiento, btnEliminarAsiento}},
+        {"listados", frame_listados, btnListado, false, nullptr, {}},
+        {"config", frame_config, btnConfig, false, &ppal::completarConfig, {}},
+        // The client wizard. Step 1 also sets the titles and fields, below.
+        {"altaCliente1", frame_altacliente1, nullptr, false, nullptr, {}},
+        {"altaCliente2", frame_altacliente2, nullptr, false, nullptr, {}},
+        {"altaCliente3", frame_altacliente3, nullptr, false, nullptr, {}},
+        {"migrar", frame_migrar, btnMigrar, false, nullptr, {}},
     };
-    // activo may be none: then every navigation button looks inactive.
-    auto marcar = [&](QPushButton* activo) {
-        for (QPushButton* b : botones)
-            b->setStyleSheet(QString::fromLatin1(b == activo ? shell::EstiloBotonActivo
-                                                             : shell::EstiloBotonInactivo));
-    };
-
-    // The chart and journal pages are refilled on every show, and their row buttons start disabled
-    // after the refill.
-    if (cFrame == QLatin1String("planCuentas")) {
-        limpiarAltaCliente();
-        llenarPlan();
-        mostrarSolo(frame_plandecuentas);
-        marcar(btnPlan);
-        btnEliminar->setEnabled(false);
-    } else if (cFrame == QLatin1String("asientos")) {
-        limpiarAltaCliente();
-        llenarAsientos();
-        mostrarSolo(frame_asientos);
-        marcar(btnAsientos);
-        btnEditarAsiento->setEnabled(false);
-        btnEliminarAsiento->setEnabled(false);
-    } else if (cFrame == QLatin1String("listados")) {
-        mostrarSolo(frame_listados);
-        marcar(btnListado);
-    } else if (cFrame == QLatin1String("config")) {
-        // Filled before it is shown, which guardarConfig relies on when it saves only while the
-        // page is visible.
-        completarConfig();
-        mostrarSolo(frame_config);
-        marcar(btnConfig);
-    } else if (cFrame == QLatin1String("altaCliente1")) {
+    static_assert(sizeof(tabla) / sizeof(tabla[0]) == std::tuple_size<decltype(paginas())>::value,
+                  "showFrame and paginas() must list the same pages");
+
+    const Pagina* const pagina =
+        std::find_if(std::begin(tabla), std::end(tabla),
+                     [&cFrame](const Pagina& p) { return cFrame == QLatin1String(p.cNombre); });
+    // A name that no page has leaves the page on view and the buttons as they are.
+    if (pagina == std::end(tabla)) return *this;
+    const bool lPrimerPaso = pagina->oFrame == frame_altacliente1;
+
+    // The content comes before the frame is shown, which guardarConfig relies on when it saves
+    // only while the settings page is visible.
+    if (pagina->lVaciarAlta) limpiarAltaCliente();
+    if (pagina->llenar) (this->*pagina->llenar)();
+    if (lPrimerPaso) {
         const QString titulo = lModify ? QStringLiteral("Modificar cliente")
                                        : QStringLiteral("Agregar cliente");
         lblAltaCliente_1->setText(titulo);
@@ -95,22 +113,24 @@
         // Modifying keeps the wizard's fields as the caller filled them; a new client starts blank
         // only when lClear asks.
         if (!lModify && lClear) limpiarAltaCliente();
-        mostrarSolo(frame_altacliente1);
-        marcar(nullptr);
+    }
+
+    // One frame stays visible, whichever page or wizard step was on view before.
+    for (QFrame* f : paginas()) f->setVisible(f == pagina->oFrame);
+    // The page's own button looks active and the others inactive; a wizard step has no button, so
+    // then all of them look inactive.
+    for (const Pagina& p : tabla) {
+        if (!p.oBoton) continue;
+        const bool lActivo = &p == pagina;
+        p.oBoton->setStyleSheet(QString::fromLatin1(lActivo ? shell::EstiloBotonActivo
+                                                            : shell::EstiloBotonInactivo));
+    }
+    // Last, so that nothing done while filling or showing the page leaves them enabled.
+    for (QWidget* w : pagina->aDeFila) w->setEnabled(false);
+    if (lPrimerPaso) {
         altaCliente_linecodigo->setEnabled(true);
         altaCliente_linecuit->setEnabled(true);
         altaCliente_linemascara->setReadOnly(false);
-    } else if (cFrame == QLatin1String("altaCliente2")) {
-        // Steps 2 and 3 only swap the wizard's frames; the navigation buttons keep the look step 1
-        // gave them.
-        frame_altacliente1->hide();
-        frame_altacliente2->show();
-    } else if (cFrame == QLatin1String("altaCliente3")) {
-        frame_altacliente2->hide();
-        frame_altacliente3->show();
-    } else if (cFrame == QLatin1String("migrar")) {
-        mostrarSolo(frame_migrar);
-        marcar(btnMigrar);
     }
     return *this;
 }
@@ -118,9 +138,9 @@
 // Refills whichever of the two refillable pages is on view; any other page is left untouched.
 void ppal::recargarFrame() {
     if (frame_plandecuentas->isVisibleTo(MainWindow))
-        showFrame("planCuentas");
+        showFrame(QLatin1String(NombrePlan));
     else if (frame_asientos->isVisibleTo(MainWindow))
-        showFrame("asientos");
+        showFrame(QLatin1String(NombreAsientos));
 }
 
 // ---- sidebar ----------------------------------------------------------------
